The web view benchmark accepts a wrong `--hover` argument without complaint. `--hover 300ms` is taken as 0, and `--hover` with no value after it is treated as if the option were absent. The run then goes on and measures something other than what was asked. A missing, non-numeric or negative time should stop the benchmark at once, with a message on stderr and exit status 2.

The present code looks up `--hover` in the argument list and, if another argument follows, stores the result of `toInt()` on it in `hoverMs`. It ignores two signs of trouble. `toInt()` returns 0 for text that it cannot convert, and nothing asks it whether the conversion worked. When `--hover` is the last argument, the condition `i + 1 < argc` is false, so `hoverMs` keeps its initial -1 and the option vanishes. For a benchmark this is worse than a crash, because the figures look valid but belong to a different scenario.

Some values show the difference. With `--hover 300ms`, `hoverMs` becomes 0 today, the same as for `--hover 0`. With the new check, the program prints that `--hover` takes a whole number of milliseconds, names `300ms` as the offending value, and returns 2. With `--hover -5`, today's value is -5, which the rest of the run probably treats like the -1 that stands for no hover, so the request is dropped. That value is now refused too. `--hover 300` gives 300 both before and after.

I put the reading into a small function, `readHoverMs`, beside the other helpers. It reports the problem itself and returns false, so `main` only has to return. Passing a flag to `toInt()` inside the existing `if` would catch bad text, but the missing value needs a branch of its own, and nesting both in `main` would bury the set-up of the run. A full option parser such as `QCommandLineParser` seems too much for one option, and it would also start rejecting arguments that are ignored today. I return 2 rather than call `qFatal`, because a mistyped argument is a usage error and does not deserve an abort. The check runs before the temporary folder is made, so a refused run leaves nothing to clean up.

A few edge cases need care. The value 0 stays valid, since resting on the tab for no time is still a request to move the pointer there. A number too large for an `int`, such as 99999999999, makes `toInt()` fail; today that silently becomes 0, and now it is refused like any other bad value. If another option follows `--hover` directly, its text is not a number, so it is refused as well. The search starts at index 1, which keeps the program name out of it just as `i > 0` does now. When the option is absent, `hoverMs` is left untouched at -1. The joined spelling `--hover=300` does not match the lookup today and still does not; I leave that alone.

This is a benchmark program, so I would check it by hand rather than add a unit test. No option, `--hover 0` and `--hover 300` should run as before. A bare `--hover`, `--hover 300ms` and `--hover -5` should each print one line on stderr and exit with status 2 before any figure appears. `webview_bench.sh` should also be checked to see that it passes the exit status on.

@@ -278,6 +278,31 @@
     return true;
 }
 
+// Reads the value of --hover, in milliseconds, into hoverMs, which stays as it
+// is without the option. Returns false, having said why, when the value is
+// missing or is not a whole number of 0 or more: a run with another hover than
+// the one asked for would give figures for the wrong case.
+bool readHoverMs(const QStringList &args, int &hoverMs)
+{
+    const auto i = args.indexOf(QStringLiteral("--hover"), 1);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "--hover needs a time in milliseconds\n");
+        return false;
+    }
+    const QString value = args.at(i + 1);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "--hover takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    hoverMs = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,9 +314,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     int hoverMs = -1;
-    if (const int i = QCoreApplication::arguments().indexOf(QStringLiteral("--hover"));
-        i > 0 && i + 1 < argc)
-        hoverMs = QCoreApplication::arguments().at(i + 1).toInt();
+    if (!readHoverMs(QCoreApplication::arguments(), hoverMs))
+        return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     {
